When a mail server cannot be looked up, the program leaves no trace of the reason. A port above 65535, an unknown service, an empty host name, a resolver error and a lookup without a usable address all end in -1 or an empty list. A port text with trailing characters is accepted silently, and so is the fallback to "localhost" when the machine's name cannot be read.

Please have these cases reported in the system log, with the text concerned and the cause where one is known. Successful host lookups should be traceable at debug level, including how long they took. Returned values must stay as they are.

The lookup functions tell their callers that something failed, but not what failed. ResolveHostAddresses returns the same empty vector for an empty name, for a negative port, for any error from getaddrinfo, and for a lookup whose entries are all passed over. ResolveService returns -1 both for a number that is no TCP port and for a name that getservbyname does not find. The information exists at the moment of failure and is dropped on the same line.

The worst loss is the getaddrinfo result. It is only compared with 0, so a name that does not exist, a name server that gives no answer for the moment and a local system error look alike. A user has to react differently to each of them: correct the server text, wait, or repair the machine. The error code already distinguishes them, so it only has to be put into words before the function returns.

Callers cannot make up for this. The TCP stream code passes the result of ResolveService straight into ResolveHostAddresses and the resulting list straight into Connect. By then a bad port and an unknown host have both become a list with no addresses in it. The signatures are fixed by the header, and other code and the tests rely on them, so I do not want to add an error output there. The report has to be made here, where the cause is still known.

The destination is the next choice. Writing to stderr would mix these messages into whatever the program prints, and a background run may have no useful stderr at all. The system log fits a program that talks to mail servers, and syslog comes from the same platform library as getaddrinfo and gethostname. I do not call openlog, because a lookup helper should not decide the identity or facility for the whole process. If the program sets these elsewhere, the new messages follow that choice.

Three priorities are enough. LOG_WARNING marks the cases where the caller gets no usable result, and also the fallback to "localhost". LOG_NOTICE marks a port text that is accepted although part of it is ignored. LOG_DEBUG carries the successful lookups, which are only interesting when somebody is tracing a connection. A common log configuration probably drops the debug level, so ordinary mail checks should not fill the log.

Take the server text "pop.example.org:70000", which the stream code splits into a host and the port text "70000". Today ResolveService multiplies up to 70000 at the fifth digit, finds it above 65535 and returns -1. ResolveHostAddresses then sees a negative port and returns an empty vector, without a word from either function. With the new lines the return values are the same, but the log holds two warnings: port "70000" refused: it is larger than 65535, and host "pop.example.org" refused: there is no valid port for it.

The second of those warnings may look redundant, but I want it. ResolveService knows nothing about the host, so its message alone does not say which server is misconfigured when several are in use. The message from ResolveHostAddresses supplies the host name. It also covers a negative port that comes from an empty service name, for which I add no message of its own in ResolveService. An empty host name takes the same branch but gets its own reason, and that reason wins when the port is negative as well.

The text "110abc" is the opposite case. The loop stops at the first non-digit, so the result is port 110, and the comment there says this is intended. I keep that result, because a caller may depend on it, and only report that the text after the digits is ignored. For this the loop index has to survive the loop, so it becomes the variable used, declared in front of it. A plain "110" leaves used equal to name.size() and produces no message.

For getaddrinfo, gai_strerror gives a readable reason for most codes. EAI_SYSTEM is the exception: its text only names a system error, while the real cause is in errno. I therefore copy errno directly after the call, before the elapsed time is computed, and pass it to std::strerror for that one code. Printing gai_strerror alone would be shorter, but it would be least informative exactly when the fault lies in the local machine.

I also measure the call with steady_clock. getaddrinfo blocks, and ResolveHostAddresses takes no time limit as a parameter, so a slow name server delays the caller before any connect begins. The milliseconds in the message separate an immediate refusal from a long wait that ends in an error. A steady clock is the right one here, since the wall clock may be adjusted during the call. The cost is two clock reads per lookup, which is negligible beside the lookup itself.

A successful getaddrinfo call can still yield nothing, because the loop skips entries of other families and entries longer than sockaddr_storage. The report after freeaddrinfo therefore looks at the finished vector and not at the return code. If the vector is empty, it warns that there is no usable address. Otherwise it lists the addresses through NetworkAddress::Text, in the order in which they are returned, so a reader can compare that order with the later connection attempts. An address written as a literal passes through the same code and also gets a debug line.

Logging must not disturb the caller's view of the failure. syslog and strerror may both change errno, and code further up probably reads errno after a failed connection or a fallback. A small class, ErrnoKeeper, saves errno when a report starts and restores it when the report ends. Doing this in a destructor keeps it correct for the early return in the report on resolved hosts, and each report needs only one line for it.

Two smaller points need a decision. The warning about an unknown service is written while lookup_mutex is held, since the null check on entry belongs inside that lock. Another thread may wait slightly longer on a failed service lookup, which I accept rather than restructure the function. In LocalHostName a gethostname failure still returns "localhost", but the warning now gives the system's reason. That name goes into the HELO command and into message identifiers, so a silent fallback would be hard to explain afterwards.

A test should first pin down that the results do not move: "70000" and an unknown service still give -1, "110abc" still gives port 110 in network order, and a negative port still gives an empty vector. It can also set errno to a chosen value, call ResolveService with "70000" and check that the value is still there, which guards ErrnoKeeper. I would not assert the text in the system log, because a test machine may have no log service running. The wording is better checked by hand with the debug level enabled.

@@ -10,9 +10,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,57 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Puts errno back at the end of a report: strerror and syslog may change it, and a caller that
+// handles the failure may still read it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The reports go to the system log, under the identity and facility the program has set, if any.
+void ReportRefusal(const char* kind, const std::string& text, const char* reason) {
+  ErrnoKeeper keeper;
+  syslog(LOG_WARNING, "%s \"%s\" refused: %s", kind, text.c_str(), reason);
+}
+
+// `error` is the result of getaddrinfo, and `system_error` is errno as that call left it.
+void ReportFailedLookup(const std::string& name, int error, int system_error,
+                        long long milliseconds) {
+  ErrnoKeeper keeper;
+  // For EAI_SYSTEM gai_strerror only names a system error; the cause is in errno.
+  const char* reason = error == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(error);
+  syslog(LOG_WARNING, "host lookup of \"%s\" failed after %lld ms: %s", name.c_str(),
+         milliseconds, reason);
+}
+
+void ReportResolvedHost(const std::string& name, const std::vector<NetworkAddress>& addresses,
+                        long long milliseconds) {
+  ErrnoKeeper keeper;
+  if (addresses.empty()) {
+    syslog(LOG_WARNING, "host lookup of \"%s\" gave no usable address after %lld ms",
+           name.c_str(), milliseconds);
+    return;
+  }
+  std::string list;
+  for (const NetworkAddress& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += address.Text();
+  }
+  syslog(LOG_DEBUG, "host lookup of \"%s\" gave %s after %lld ms", name.c_str(), list.c_str(),
+         milliseconds);
 }
 
 bool IsIpv6Literal(const std::string& host) {
@@ -99,7 +153,11 @@
 std::vector<NetworkAddress> ResolveHostAddresses(const std::string& name, int port) {
   std::vector<NetworkAddress> addresses;
   // A negative port is what ResolveService gives on failure, so such a call yields no addresses.
-  if (name.empty() || port < 0) return addresses;
+  if (name.empty() || port < 0) {
+    ReportRefusal("host", name,
+                  name.empty() ? "the name is empty" : "there is no valid port for it");
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -108,7 +166,15 @@
   // reach fails its connect at once, and the next one is tried.
   if (IsAddressLiteral(name)) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const auto start = std::chrono::steady_clock::now();
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  // Copied at once, before another call can change it.
+  const int system_error = errno;
+  const long long milliseconds = MillisecondsSince(start);
+  if (error != 0) {
+    ReportFailedLookup(name, error, system_error, milliseconds);
+    return addresses;
+  }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
     // Keeps the copy into storage from taking an entry longer than it.
@@ -125,6 +191,7 @@
     addresses.push_back(address);
   }
   freeaddrinfo(found);
+  ReportResolvedHost(name, addresses, milliseconds);
   return addresses;
 }
 
@@ -134,11 +201,20 @@
     // Leading digits are the port; a number that is no TCP port is refused
     // rather than cut down to some other port.
     long port = 0;
-    for (size_t i = 0; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
-      port = port * 10 + (name[i] - '0');
+    size_t used = 0;
+    for (; used < name.size() && std::isdigit(static_cast<unsigned char>(name[used])); ++used) {
+      port = port * 10 + (name[used] - '0');
       // Checked at each digit: "70000" is refused, and "110abc" gives 110 because the loop stops
       // at the first non-digit.
-      if (port > 65535) return -1;
+      if (port > 65535) {
+        ReportRefusal("port", name, "it is larger than 65535");
+        return -1;
+      }
+    }
+    if (used < name.size()) {
+      ErrnoKeeper keeper;
+      syslog(LOG_NOTICE, "port \"%s\" is read as %ld, the text after the digits is ignored",
+             name.c_str(), port);
     }
     return htons(static_cast<uint16_t>(port));
   }
@@ -146,14 +222,22 @@
   static std::mutex lookup_mutex;
   std::lock_guard<std::mutex> lock(lookup_mutex);
   const servent* entry = getservbyname(name.c_str(), "tcp");
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) {
+    ReportRefusal("service", name, "no such TCP service is known");
+    return -1;
+  }
   return static_cast<uint16_t>(entry->s_port);
 }
 
 std::string LocalHostName() {
   char name[256] = {};
   // One byte short of the zeroed buffer, so the name stays terminated.
-  if (gethostname(name, sizeof name - 1) != 0) return "localhost";
+  if (gethostname(name, sizeof name - 1) != 0) {
+    ErrnoKeeper keeper;
+    syslog(LOG_WARNING, "host name cannot be read, \"localhost\" is used: %s",
+           std::strerror(errno));
+    return "localhost";
+  }
   return name;
 }
 
